In the side view of a whole drive, series S and series KZ come out as exactly the same picture: same housing, same hollow shaft, same input position. The comparison labels use these pictures to tell the series apart, so they fail for this pair. Give each of the two a recognisable housing. S, the helical-worm series, should show a separate stage in front of the worm casing. KZ, the pure worm series, should show a round wheel casing with the worm and its input lying above the wheel. Drives of series A, C and F must look as they do today.

Azionamento promises in its own comment that the housing's shape tells the series, and it lists S as helical-worm and KZ as worm. The code does not keep that promise for these two. The flag angolo is true for either of them, and from then on nothing asks which of the two it is.

The consequences follow directly. Both series get the housing rectangle with 0.38 of the width and 0.7 of the height. Both keep the input on the centre line, and both go through the same branch, which calls Carcassa2 and then AlberoCavoFronte at 62 percent of the housing's height. For a given input kind the two results are therefore identical.

This matters because the series pictures are made by passing the series code to Azionamento together with the input "P". Two labels meant to help a user choose between S and KZ therefore show the same drawing, and only the text beside them can differ.

I want the difference to come from how the units are built, not from a letter or a colour. In a worm unit the worm lies tangent to the wheel, so the input axis passes above the hollow shaft, and the casing is round where the wheel turns. A helical-worm unit has one more stage between the motor and the worm, which shows as a smaller casing ahead of the main one. Both features stay readable in a small picture.

The cheapest alternative is to give KZ other proportions in the rectangle that angolo selects. That would make the images differ, but a slightly narrower box with the same rounded corners says nothing about the construction, and a user would hardly notice it. Another way is to add a parameter to Carcassa2. I reject that because Carcassa2 is also called by the unit pictures with a plain rectangle, and these shapes only make sense when the position of the wheel and of the input is known.

So I write two file-local painters, CarcassaVite for KZ and CarcassaElicoVite for S. Both take the housing box, the height of the input axis and the centre of the wheel. Azionamento keeps the decision about where things stand, and the same centroRuota goes to the housing and to AlberoCavoFronte, so the hollow shaft cannot drift away from the casing drawn for it.

For KZ the outline is the union of a rounded tunnel and a circle. If I drew the two one after the other, the outline of the later shape would cut across the earlier one and the housing would look like two loose parts. QPainterPath::united gives one contour, and QPainterPath is already used here. The circle's radius is the distance from the wheel centre to the bottom of the box, limited to half the width, so the casing does not leave its box when the picture is narrow.

For S the pieces are meant to look bolted together, so there I do rely on drawing order. The stage is painted first and starts 4 pixels inside the worm casing, then Carcassa2 covers that overlap, and FlangiaLato goes over the joint. The stage takes its gradient from the box of the whole housing. The worm casing has the same top and height as that box, so the shading of the two pieces matches.

That calls for three small shared helpers. The housing gradient and the ribs now sit inside Carcassa2, and the four holes on a circle sit inside FlangiaFronte. I move them out unchanged in meaning and let the old painters call them. The gradient stops, the rib count and the hole sizes keep their values, so direct callers of Carcassa2 and FlangiaFronte get the same picture, apart from possible rounding in the last bit of a hole's position.

Take S with input "P" in a box of 200 by 100 at the origin. Today the housing is one block from x 0 to 76 and y 15 to 85, the input axis is at y 50, and the bore is centred at (38, 58.4). With the new code the worm casing runs from x 0 to 54.72, the stage reaches x 76 and spans y 26.9 to 73.1, and the bore moves to (27.36, 58.4). The input axis stays at 50.

KZ in the same box gives exactly the present S values today. With the new code the input axis rises to y 31.8, the tunnel spans y 15 to 48.6 over the full 76 pixels, and the wheel casing is a circle of radius 26.6 around (38, 58.4). The hollow shaft's ring has a radius of about 15.2 and the cover one of about 21.8. The four screws sit at 18.6 from the centre, in the free band between them.

The raised axis is the one point that can go wrong elsewhere, since the input is placed around yAsse and the IEC motor needs extra room for its terminal box. At 0.24 of the housing's height the motor still starts at y 2.4 in a picture 100 high, so it stays inside, but a value much smaller would push it over the top edge. Because the other input kinds hang on the same yAsse, they follow without a change of their own.

The remaining series must not move. A and F keep the input at 30 percent of the housing's height, and C stays on the centre line, as does any series the function does not know. The rewritten choice of yAsse keeps these cases with the same numbers, and the output branches of the other series are not touched.

A test should render S and KZ into images of equal size and require them to differ, and it should compare A, C, F and an unknown series with their present pictures. Two probes in the 200 by 100 example pin the shapes. The point (5, 75) is painted for KZ today and must be background afterwards, because it lies outside the wheel circle. The point (70, 20) is painted for S today and must be background afterwards, because it lies above the stage, while for KZ it must stay painted as part of the tunnel.

@@ -2,7 +2,8 @@
  * Draws the parts of a drive, and whole drives put together from them, straight onto the caller's
  * painter. Measures are mostly fractions of the box or radius passed in, so a part scales with its
  * picture, while pen widths and small insets stay in pixels. What is drawn later covers what is
- * drawn earlier, and several joints depend on that order. The painters set the pen, brush or font
+ * drawn earlier, and several joints depend on that order. The housings of series S and KZ are drawn
+ * only as part of a whole drive and are local to this file. The painters set the pen, brush or font
  * they need and do not put the old ones back, so a caller must set its own again after a call.
  */
 #include <QLinearGradient>
@@ -65,26 +66,52 @@
     p.drawText(r, allineamento, testo);
 }
 
-void Carcassa2(QPainter& p, const QRectF& r, bool nervature)
+namespace {
+
+// The paint of a housing, light at the top of the box and dark at the bottom. A housing put
+// together from pieces passes the box of the whole, so that the shading matches across a joint.
+QLinearGradient VerniceCarcassa(const QRectF& r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, CarcassaChiara);
     g.setColorAt(0.45, Carcassa);
     g.setColorAt(1, Carcassa.darker(135));
+    return g;
+}
+
+// Ribs stand about 14 pixels apart: a width of 140 gives n = 10 and nine ribs. The minimum of 2
+// leaves a narrow housing one rib in the middle.
+void Nervature(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(Carcassa.darker(150), 1));
+    const int n = std::max(2, static_cast<int>(r.width() / 14));
+    for (int i = 1; i < n; ++i) {
+        const double x = r.left() + r.width() * i / n;
+        p.drawLine(QPointF(x, r.top() + r.height() * 0.12), QPointF(x, r.bottom() - r.height() * 0.12));
+    }
+}
+
+// Four round holes or screw heads at 45, 135, 225 and 315 degrees, their centres on a circle of
+// raggioCerchio. They take the pen and brush the caller has set.
+void QuattroFori(QPainter& p, const QPointF& centro, double raggioCerchio, double raggioForo)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double a = M_PI / 4 + i * M_PI / 2;
+        p.drawEllipse(QPointF(centro.x() + std::cos(a) * raggioCerchio, centro.y() + std::sin(a) * raggioCerchio),
+                      raggioForo, raggioForo);
+    }
+}
+
+} // namespace
+
+void Carcassa2(QPainter& p, const QRectF& r, bool nervature)
+{
     p.setPen(QPen(Contorno, 1.4));
-    p.setBrush(g);
+    p.setBrush(VerniceCarcassa(r));
     const double raggio = std::min(r.width(), r.height()) * 0.12;
     p.drawRoundedRect(r, raggio, raggio);
-    if (nervature) {
-        p.setPen(QPen(Carcassa.darker(150), 1));
-        // Ribs stand about 14 pixels apart: a width of 140 gives n = 10 and nine ribs. The minimum
-        // of 2 leaves a narrow housing one rib in the middle.
-        const int n = std::max(2, static_cast<int>(r.width() / 14));
-        for (int i = 1; i < n; ++i) {
-            const double x = r.left() + r.width() * i / n;
-            p.drawLine(QPointF(x, r.top() + r.height() * 0.12), QPointF(x, r.bottom() - r.height() * 0.12));
-        }
-    }
+    if (nervature)
+        Nervature(p, r);
 }
 
 void MotoreIec(QPainter& p, const QRectF& r, bool versoDestra)
@@ -256,13 +283,9 @@
     p.setBrush(Carcassa.lighter(150));
     p.drawEllipse(centro, raggio, raggio);
     p.setBrush(Fondo);
-    for (int i = 0; i < 4; ++i) {
-        // The holes sit at 45, 135, 225 and 315 degrees. With centres at 0.8 of the radius and a
-        // size of 0.08, they reach 0.88 and stay inside the disc.
-        const double a = M_PI / 4 + i * M_PI / 2;
-        p.drawEllipse(QPointF(centro.x() + std::cos(a) * raggio * 0.8, centro.y() + std::sin(a) * raggio * 0.8),
-                      raggio * 0.08, raggio * 0.08);
-    }
+    // With centres at 0.8 of the radius and a size of 0.08, the holes reach 0.88 and stay inside
+    // the disc.
+    QuattroFori(p, centro, raggio * 0.8, raggio * 0.08);
 }
 
 void Piedi(QPainter& p, const QRectF& r)
@@ -317,14 +340,70 @@
     p.drawPolygon(punta);
 }
 
+namespace {
+
+// Housing of the worm series KZ: a round casing for the wheel, with the tunnel of the worm lying
+// across its upper part. The tunnel is centred on yIngresso, starts at the top of r and takes its
+// whole width, so the input meets it at the right edge.
+void CarcassaVite(QPainter& p, const QRectF& r, double yIngresso, const QPointF& centroRuota)
+{
+    const double meta = yIngresso - r.top();
+    const QRectF tunnel(r.left(), r.top(), r.width(), meta * 2);
+    // The casing reaches down to the bottom of r, unless the box is too narrow for that circle.
+    const double raggio = std::min(r.width() / 2, r.bottom() - centroRuota.y());
+    QPainterPath vite;
+    vite.addRoundedRect(tunnel, meta * 0.4, meta * 0.4);
+    QPainterPath ruota;
+    ruota.addEllipse(centroRuota, raggio, raggio);
+    // United into one outline, since drawn one after the other the second shape would cut through
+    // the first with its own border.
+    p.setPen(QPen(Contorno, 1.4));
+    p.setBrush(VerniceCarcassa(r));
+    p.drawPath(vite.united(ruota));
+    Nervature(p, tunnel);
+    // Bearing cap on the end of the worm away from the input.
+    p.setPen(QPen(Contorno, 1.2));
+    p.setBrush(Acciaio);
+    p.drawRect(QRectF(r.left(), yIngresso - meta * 0.5, r.width() * 0.06, meta));
+    // The wheel's cover comes after the ribs and hides their lower ends.
+    p.setBrush(CarcassaChiara);
+    p.drawEllipse(centroRuota, raggio * 0.82, raggio * 0.82);
+    // The screws span 0.65 to 0.75 of the casing's radius, which leaves them between the hollow
+    // shaft's ring and the rim of the cover.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Contorno);
+    QuattroFori(p, centroRuota, raggio * 0.7, raggio * 0.05);
+}
+
+// Housing of the helical-worm series S: the worm casing on the left, centred on the wheel, and the
+// lower casing of the helical stage between it and the input, centred on yIngresso.
+void CarcassaElicoVite(QPainter& p, const QRectF& r, double yIngresso, const QPointF& centroRuota)
+{
+    const QRectF corpo(r.left(), r.top(), (centroRuota.x() - r.left()) * 2, r.height());
+    // The stage starts 4 pixels inside the worm casing, which is drawn later and covers its
+    // rounded corners on that side.
+    const QRectF stadio(corpo.right() - 4, yIngresso - r.height() * 0.33, r.right() - corpo.right() + 4, r.height() * 0.66);
+    p.setPen(QPen(Contorno, 1.4));
+    p.setBrush(VerniceCarcassa(r));
+    p.drawRoundedRect(stadio, 3, 3);
+    Carcassa2(p, corpo);
+    // The flange that joins the two stands a little above and below the stage.
+    FlangiaLato(p, QRectF(corpo.right(), yIngresso - r.height() * 0.38, r.width() * 0.08, r.height() * 0.76));
+}
+
+} // namespace
+
 // The housing is placed first, since its right edge and the input axis fix where the input goes. A
 // series not named here is drawn like C, and an input other than "P", "S" or "PAM" as a plain
 // shaft.
 void Azionamento(QPainter& p, const QRectF& r, const QString& serie, const QString& ingresso)
 {
     // Housing on the left, input on the right; the housing's shape tells the series:
-    // C coaxial, A parallel shafts, F flat shaft-mounted, S helical-worm, KZ worm.
-    const bool angolo = serie == QLatin1String("S") || serie == QLatin1String("KZ");
+    // C coaxial, A parallel shafts, F flat shaft-mounted, S helical-worm with its helical stage
+    // in front, KZ worm with a round wheel casing.
+    const bool elicoVite = serie == QLatin1String("S");
+    const bool vite = serie == QLatin1String("KZ");
+    const bool angolo = elicoVite || vite;
     const bool piatto = serie == QLatin1String("F");
     const double h = r.height();
     QRectF carcassa;
@@ -337,9 +416,15 @@
     else
         carcassa = QRectF(r.left() + r.width() * 0.08, r.top() + h * 0.15, r.width() * 0.36, h * 0.7);
     // For A and F the input enters at 30 percent of the housing's height while the output lies at
-    // 72 percent, which shows the offset between the shafts. The others keep the input on the
-    // centre line.
-    const double yAsse = serie == QLatin1String("A") || piatto ? carcassa.top() + carcassa.height() * 0.3 : carcassa.center().y();
+    // 72 percent, which shows the offset between the shafts. For KZ the input is the worm itself,
+    // which lies above the wheel. At 24 percent, in a picture 100 high, an IEC motor with its
+    // terminal box spans 2.4 to 52.8, so the axis can hardly go higher. The others keep the input
+    // on the centre line.
+    double yAsse = carcassa.center().y();
+    if (serie == QLatin1String("A") || piatto)
+        yAsse = carcassa.top() + carcassa.height() * 0.3;
+    else if (vite)
+        yAsse = carcassa.top() + carcassa.height() * 0.24;
     // Output: solid shaft to the left for the inline series, a hollow shaft seen end on for
     // the right-angle ones; series F's hollow shaft runs beside the motor axis and along
     // it, through the housing, its hub out of the output face.
@@ -359,8 +444,15 @@
         for (const double yBordo : {y - d / 2, y + d / 2})
             p.drawLine(QPointF(carcassa.left() + 2, yBordo), QPointF(carcassa.right() - 2, yBordo));
     } else if (angolo) {
-        Carcassa2(p, carcassa);
-        AlberoCavoFronte(p, QPointF(carcassa.center().x(), carcassa.top() + carcassa.height() * 0.62), carcassa.height() * 0.14);
+        // The wheel sits in the middle of its casing. For S that casing takes only the left 72
+        // percent of the housing, the rest being the helical stage.
+        const QPointF centroRuota(carcassa.left() + carcassa.width() * (elicoVite ? 0.36 : 0.5),
+                                  carcassa.top() + carcassa.height() * 0.62);
+        if (elicoVite)
+            CarcassaElicoVite(p, carcassa, yAsse, centroRuota);
+        else
+            CarcassaVite(p, carcassa, yAsse, centroRuota);
+        AlberoCavoFronte(p, centroRuota, carcassa.height() * 0.14);
     } else {
         const double d = h * 0.16;
         const double yUscita = serie == QLatin1String("A") ? carcassa.top() + carcassa.height() * 0.72 : carcassa.center().y();
